Code that wants the changes of a whole group of settings must today watch each name separately, or watch everything with "*". Let a watched name such as "net.*" cover every setting whose name begins with "net.", while plain names keep matching exactly.

The setting change loop decides per pair whether a change reaches the listeners. Unless `everything` is set, it looks the name up in `watched` with `std::find`, which is plain equality. A client interested in one family of settings must therefore list all its members and misses any setting introduced later. Its only alternative is the "*" entry, which lets every change through and leaves the client to filter.

A trailing star is the natural extension, because "*" already means all names: the text before the star is a required prefix, and `starts_with` already does that comparison. I prefer this to full pattern matching, which would need rules for stars in the middle of a name and for escaping. I also prefer it to treating every watched name as a prefix, because then watching "a" would start delivering "ab" to code that never asked for it. The equality test stays first, so an entry that matches today still matches, including a literal name that ends in a star.

Take "net.*" as the only watched entry and a message with net.proxy=1 and ui.theme=2. Today neither name equals "net.*", so both pairs are skipped and `kept` stays empty. With the new test the prefix is "net.", so net.proxy=1 is kept and ui.theme=2 is still skipped. With only "a" watched, a=1 passes and b=2 does not, as before. The name "network" does not match "net.*" because the dot belongs to the prefix, and an entry like "n*t" matches only that exact text. An empty entry has no last character, so the helper checks for that before it calls `back()`.

Tests should pin down the prefix case, the near miss "network", a plain name that must not match a longer one, and a mix of plain and starred entries. The comment on `watched_` in the class declaration speaks of exact comparison and needs a separate wording update. It still has to be checked whether the registering calls also send these entries to the service, which may not understand a starred name.

@@ -35,6 +35,18 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// A watched entry stands for the setting of exactly that name. If it ends in "*", it also stands
+// for every name that begins with the text before the star; a star elsewhere has no meaning.
+bool entry_covers(std::wstring_view entry, std::wstring_view name) {
+    if (entry == name) return true;
+    return !entry.empty() && entry.back() == L'*' && starts_with(name, entry.substr(0, entry.size() - 1));
+}
+
+bool is_watched(const std::vector<std::wstring>& watched, std::wstring_view name) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [name](const std::wstring& entry) { return entry_covers(entry, name); });
 }
 
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
@@ -157,8 +169,9 @@
     }
     std::vector<v1::data_element> kept;
     for (const auto& [name, value] : pairs) {
-        // With only "a" watched, a message carrying a=1 and b=2 passes on just a=1.
-        if (!everything && std::find(watched.begin(), watched.end(), name) == watched.end()) continue;
+        // With only "a" watched, a message carrying a=1 and b=2 passes on just a=1. With "net.*"
+        // watched, net.proxy passes and network does not.
+        if (!everything && !is_watched(watched, name)) continue;
         kept.push_back({name, value});
         // Some settings hold secrets: their values never reach the log.
         const std::wstring_view shown = core_tech::v1::loggable_value(name, value).substr(0, 64);
